Screen readers are never told which keys open a submenu. A menu bar item such as "&File" offers the show-menu action, but that action reports no key binding, and the item's accelerator text is empty when it has no shortcut. The name is spoken without the mnemonic mark, so the letter is lost. For items with a submenu, report the mnemonic keys that open it: "Alt+F" for the menu bar item, and "Alt+F, R" for "&Recent" inside that menu. Report nothing when another visible item beside it has the same mnemonic. Shortcuts that are reported today must stay as they are.

An item with a submenu is opened from the keyboard through its mnemonic, the letter marked with an ampersand in its text. A sighted user sees that letter underlined. A screen reader user depends on what the accessible interface reports, and at present the interface reports the letter nowhere.

Three answers matter here. The Name case of text passes the part before the tab through SpokenText, whose contract is to return a caption without its mnemonic marks. That is right for speech, but it means the name cannot carry the letter. The Accelerator case returns Shortcut(), which is the text after the tab or the action's own shortcut. Finally, keyBindingsForAction returns an empty list as soon as the name is anything other than pressAction(), so showMenuAction() can never have a binding.

Take "&File" in the menu bar, with a menu attached and no shortcut. Today text(QAccessible::Accelerator) gives an empty string, because there is neither text after a tab nor a shortcut on the action. keyBindingsForAction(showMenuAction()) gives an empty list, because the first half of its condition is already true. With the new behaviour, on a platform that uses mnemonics, both give "Alt+F".

Inside a menu the answer has to differ. When the File menu is open, the letter alone opens "&Recent", so a bare "Alt+R" would be misleading. A bare "R" is correct only once the File menu is showing, and a user who asks about the item may want to know how to reach it later. I therefore want the whole sequence from the menu bar, "Alt+F, R", written with the comma and space that QKeySequence itself uses between successive keys.

To build that sequence I need the item that opens the owning menu, and the menu or menu bar that shows that item. QMenu::menuAction() supplies the first. The second is exactly the search that MenuItemAccessible already performs over associatedObjects(). I would move that loop into a helper, OwnerOf, and call it from both places, so that an item and its path always agree on which owner counts. MenuItemAccessible still builds its item over the first menu or menu bar that lists the action, and still returns null when there is none.

The path then follows by recursion in AccessKeys. A menu bar item ends the recursion with its Alt combination. An item in a menu contributes its letter, preceded by whatever keys open the menu it is in. If those keys are empty, because the menu is a context menu or because the item above has no usable mnemonic, the letter stands alone. It is still the right key once that menu is open, so dropping it would lose useful information.

For finding the letter, QKeySequence::mnemonic is better than scanning for the ampersand by hand. It skips the escaped "&&", it ignores the difference between upper and lower case, and it returns an empty sequence on platforms where Qt turns mnemonics off. In that last case nothing is reported, which is correct because no such key would work. I pass it only the part of the text before the tab, the same part that the name is taken from, so an ampersand in the displayed shortcut cannot be mistaken for a mark.

Its result always includes Alt, so within a menu I have to take the key without the modifier. Cutting the last character off the printed text would work for a letter but not for a key whose printed name is longer than one character. Building a new sequence from the key of the first combination avoids that. The associatedObjects() call already requires Qt 6, so QKeyCombination is available.

A mnemonic that two items share needs care. When "&Recent" and "&Reload" sit in the same menu, pressing R moves the highlight between them instead of opening the submenu. Reporting R would promise something that does not happen, so an item whose mnemonic also belongs to another visible item of the same owner reports no keys. Hidden items do not count as rivals, since they take no key presses, and a hidden item gets no keys of its own. The same check applies at each level of the path, so a clash in the menu bar removes the "Alt+F" part but leaves the inner letter.

A disabled item keeps its keys. The state already tells the screen reader that the item is disabled, and a binding that came and went with the enabled flag would be harder to learn.

I considered adding the mnemonic to the press action as well, so that "&Open...\tCtrl+O" would list both "Ctrl+O" and the letter. I decide against it. The header states that the shortcut is the item's key binding, and clients may rely on a single entry there. An ordinary item also already has a place for its keys, whereas the show-menu action has none. The press branch therefore returns the same result as before, including for an item that happens to have a submenu.

The accelerator text needs a rule for precedence. If the item has a shortcut, the text stays that shortcut. Only when Shortcut() is empty does it fall back to the submenu keys, and for an item without a submenu the fallback is empty too, so its answer does not change. Some platform bridges probably read this text rather than the action's bindings, so filling only the bindings would leave part of the audience without the information.

Nothing is stored. The keys are worked out on each call from the current texts and menus, which matches how MenuItem answers its other questions. If a caption is translated again or an item is added, the next query is correct without any notification. The cost is one pass over the sibling items at each level, which is small for menus of ordinary size. The comment at the top describes how the pieces fit together, so it has to mention the new helpers too.

Tests should pin down the following on a platform with mnemonics. "&File" in a menu bar gives "Alt+F" both as accelerator text and as the show-menu binding, and "&Recent" within it gives "Alt+F, R". A visible "&Reload" beside "&Recent" empties the result, and hiding "&Reload" brings it back. A submenu item in a context menu gives only its letter. A caption whose only ampersands are doubled gives nothing. Lastly, "&Open...\tCtrl+O" still gives exactly "Ctrl+O" for the press action and has no binding for the show-menu action.

@@ -1,13 +1,15 @@
 /*
  * Presents a QAction shown in a menu or the menu bar to screen readers as a menu item with a press
- * or show-menu action. MenuItemAccessible finds the menu or menu bar that shows the action and
- * builds a MenuItem over the two. MenuItem reads everything from them on each call, using ItemRect
- * and ActiveAction for what depends on the owner's kind.
+ * or show-menu action. OwnerOf finds the menu or menu bar that shows the action, and
+ * MenuItemAccessible builds a MenuItem over the two. MenuItem reads everything from them on each
+ * call, using ItemRect, ActiveAction and AccessKeys for what depends on the owner's kind.
+ * AccessKeys also follows the menus above the item, up to the menu bar.
  */
 #include "ui/accessible_menu_item.h"
 
 #include <QAccessible>
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -32,6 +34,56 @@
   if (auto* bar = qobject_cast<QMenuBar*>(owner)) return bar->activeAction();
   if (auto* menu = qobject_cast<QMenu*>(owner)) return menu->activeAction();
   return nullptr;
+}
+
+// The first menu or menu bar among the objects the action was added to that still lists it in its
+// actions; null when there is none.
+QWidget* OwnerOf(QAction* action) {
+  for (QObject* object : action->associatedObjects()) {
+    auto* owner = qobject_cast<QWidget*>(object);
+    const bool menu = qobject_cast<QMenu*>(object) || qobject_cast<QMenuBar*>(object);
+    if (menu && owner->actions().contains(action)) return owner;
+  }
+  return nullptr;
+}
+
+// The mnemonic marked in the action's caption, with Alt: "&File" gives Alt+F. Empty when the
+// caption marks none, or where the platform has no mnemonics.
+QKeySequence Mnemonic(QAction* action) {
+  return QKeySequence::mnemonic(action->text().section(QLatin1Char('\t'), 0, 0));
+}
+
+// Whether another visible item of the owner has the same mnemonic. The key then only moves between
+// the items that share it and opens none of them.
+bool MnemonicIsShared(QWidget* owner, QAction* action) {
+  const QKeySequence mnemonic = Mnemonic(action);
+  for (QAction* other : owner->actions()) {
+    if (other != action && other->isVisible() && Mnemonic(other) == mnemonic) return true;
+  }
+  return false;
+}
+
+// The mnemonic keys that lead to the item, in the order they are pressed: "Alt+F" for "&File" in
+// the menu bar, "Alt+F, R" for "&Recent" in its menu. Where the menu itself has no such keys, as a
+// context menu has none, they start from that menu being open: "R". Empty when the item has no
+// mnemonic of its own.
+QString AccessKeys(QWidget* owner, QAction* action) {
+  const QKeySequence mnemonic = Mnemonic(action);
+  if (mnemonic.isEmpty() || !action->isVisible() || MnemonicIsShared(owner, action)) return {};
+  if (qobject_cast<QMenuBar*>(owner)) return mnemonic.toString(QKeySequence::NativeText);
+
+  // In an open menu the key works alone, without the Alt that QKeySequence::mnemonic adds.
+  const QKeyCombination key(mnemonic[0].key());
+  const QString last = QKeySequence(key).toString(QKeySequence::NativeText);
+
+  // The keys that open the menu come first.
+  auto* menu = qobject_cast<QMenu*>(owner);
+  QAction* opener = menu != nullptr ? menu->menuAction() : nullptr;
+  QWidget* above = opener != nullptr ? OwnerOf(opener) : nullptr;
+  if (above == nullptr) return last;
+  const QString before = AccessKeys(above, opener);
+  if (before.isEmpty()) return last;
+  return before + QLatin1String(", ") + last;
 }
 
 class MenuItem : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -84,8 +136,12 @@
         // Only the text before the first tab, so "&Open...\tCtrl+O" gives "Open..."; a text with
         // no tab is taken whole.
         return SpokenText(m_action->text().section(QLatin1Char('\t'), 0, 0));
-      case QAccessible::Accelerator:
-        return Shortcut();
+      case QAccessible::Accelerator: {
+        // A shortcut comes first; without one, an item with a submenu gives the keys that open it.
+        const QString shortcut = Shortcut();
+        if (!shortcut.isEmpty()) return shortcut;
+        return SubmenuKeys();
+      }
       case QAccessible::Description:
         return m_action->statusTip();
       default:
@@ -123,12 +179,25 @@
     }
   }
   QStringList keyBindingsForAction(const QString& name) const override {
-    const QString shortcut = Shortcut();
-    if (name != pressAction() || shortcut.isEmpty()) return {};
-    return {shortcut};
+    // The shortcut presses the item, and the mnemonic keys show its submenu.
+    QString keys;
+    if (name == pressAction()) {
+      keys = Shortcut();
+    } else if (name == showMenuAction()) {
+      keys = SubmenuKeys();
+    }
+    if (keys.isEmpty()) return {};
+    return {keys};
   }
 
  private:
+  // The mnemonic keys that open the item's submenu; empty for an item
+  // without a submenu.
+  QString SubmenuKeys() const {
+    if (m_action->menu() == nullptr) return {};
+    return AccessKeys(m_owner, m_action);
+  }
+
   // What the menu shows at the right of the item: the text after the tab,
   // or the action's own shortcut.
   QString Shortcut() const {
@@ -147,14 +216,9 @@
 }  // namespace
 
 QAccessibleInterface* MenuItemAccessible(QAction* action) {
-  // The first menu or menu bar among the objects the action was added to that still lists it in
-  // its actions owns the item.
-  for (QObject* object : action->associatedObjects()) {
-    auto* owner = qobject_cast<QWidget*>(object);
-    const bool menu = qobject_cast<QMenu*>(object) || qobject_cast<QMenuBar*>(object);
-    if (menu && owner->actions().contains(action)) return new MenuItem(action, owner);
-  }
-  return nullptr;
+  QWidget* owner = OwnerOf(action);
+  if (owner == nullptr) return nullptr;
+  return new MenuItem(action, owner);
 }
 
 }  // namespace tavrel::ui
